The text fixture tests check only where runs end up on the page, so they cannot tell what the reader handed over from what the layout made of it. Tests should also pin the reader's own output for the linked-column fixture and the seen-from-below fixture: how many texts arrive, their insertion points or content, and their column or mirroring settings. A failure then points at the reader or the layout.

At present `laidOut` does two jobs. It parses a fixture into a `TextSink`, then runs `layoutText` on every text and formats each run as a string. The `Text` values themselves never leave the function, so a test can only compare the final strings. These strings carry the run's content, position, directions, height and colour, but not which `Text` a run came from or what settings that text had.

That hides real differences. The first run of `mirrored_texts_R2000.dxf` is expected as `'Mirror' (-5, 0) along (-1, 0) up (0, 1) h 1`. According to the frame rule of `LaidText`, a rotation of π with `sy` = −1 gives exactly those two directions, but so does a rotation of 0 with `sx` = −1. A reader that set the backwards flag instead of the upside-down flag could therefore probably still produce this string. The contract on `Text::generation` is that the reader flips 4 for a text seen from below, and for MTEXT too. With the new check, `texts[0].generation` must be 4, so a value of 2 fails whatever the layout makes of it. Linked columns have the same problem: `laidOut` appends the runs of all texts to one vector, so one MTEXT flowing into a second column can look the same as two MTEXTs that each hold one column.

I split the parsing half into `handedOver`, which returns the sink's texts, and let `laidOut` loop over its result. The status check moves along with the parsing, so both kinds of test still report a failed read with its message. The alternative is to add the flags to the strings that `laidOut` builds, but that would change every existing expectation and still mix the two stages. Another parser call inside each new test would duplicate the file reading. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

For the linked columns I expect two texts, inserted at (0, 0) and (5, 0), both with `columns.linked` set and a column width of 4. The width matters most for the second text, because the reader is meant to give it the first one's column width in place of its own. For the mirrored fixture I expect three texts: the TEXT and the MTEXT with `generation` 4, and the attribute definition's tag with 0. The middle value also guards against a reader that flips the flag on every text. The count of three means that the attribute definitions that must not show are not handed over at all, rather than handed over and laid out to nothing.

Both tests use `ASSERT_EQ` on the size before they index, so a missing text ends the test cleanly instead of reading past the end. The status check in `handedOver` has to remain an `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. The positions go through the existing `pair` helper, which also turns tiny values into a plain 0.

@@ -58,17 +58,23 @@
     return "(" + num(p.x) + ", " + num(p.y) + ")";
 }
 
-// Each run of each text in world coordinates: where its baseline starts,
-// which way it runs and which way its glyphs' up points.
-std::vector<std::string> laidOut(const char* fixture)
+// The texts of a fixture as the reader hands them over, in file order.
+std::vector<Text> handedOver(const char* fixture)
 {
     std::ifstream f(std::string(DXF_FIXTURES) + "/texts/" + fixture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), {});
     TextSink sink;
     const readers::ReadResult r = dxf::parseBuffer(bytes.data(), bytes.size(), sink);
     EXPECT_EQ(r.status, readers::ReadResult::Ok) << r.message;
+    return sink.texts;
+}
+
+// Each run of each text in world coordinates: where its baseline starts,
+// which way it runs and which way its glyphs' up points.
+std::vector<std::string> laidOut(const char* fixture)
+{
     std::vector<std::string> out;
-    for (const Text& t : sink.texts) {
+    for (const Text& t : handedOver(fixture)) {
         const LaidText l = layoutText(t, fallbackMetrics());
         for (const PlacedRun& run : l.runs) {
             const Point2 at = l.toSpace(run.origin);
@@ -125,3 +131,30 @@
               (Runs{"'Mirror' (-5, 0) along (-1, 0) up (0, 1) h 1", "'TAG' (0, 5) along (1, 0) up (0, 1) h 1",
                     "'Up' (0, -9) along (1, 0) up (0, -1) h 1", "'Down' (0, -7.333) along (1, 0) up (0, -1) h 1"}));
 }
+
+TEST(TextFixtures, TheReaderHandsOverLinkedColumnsAsTextsOfTheirOwn)
+{
+    // One MTEXT per column, each at its own place; the second one carries
+    // the first one's column width.
+    const std::vector<Text> texts = handedOver("mtext_linked_columns_R2000.dxf");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(pair(texts[0].first), "(0, 0)");
+    EXPECT_EQ(pair(texts[1].first), "(5, 0)");
+    for (const Text& t : texts) {
+        EXPECT_TRUE(t.columns.linked);
+        EXPECT_DOUBLE_EQ(t.columns.width, 4);
+    }
+}
+
+TEST(TextFixtures, TheReaderFlipsTextsSeenFromBelow)
+{
+    // The TEXT and the MTEXT are upside down (4), the tag is not; the
+    // attribute definitions that do not show are not handed over.
+    const std::vector<Text> texts = handedOver("mirrored_texts_R2000.dxf");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].generation, 4);
+    EXPECT_EQ(texts[1].formatted, "TAG");
+    EXPECT_EQ(texts[1].generation, 0);
+    EXPECT_TRUE(texts[2].mtext);
+    EXPECT_EQ(texts[2].generation, 4);
+}
